The slider tests let wrong behaviour through. The check on the scene-bound call counts its log lines, although its comment says the call got the value each time, and the only half tested with whole numbers on, 2.5, gives 2 under plain truncation too. The tests should fail when a scene-bound call receives a wrong value or a half is not rounded to the even neighbour.

The slider test ends with two checks on the same events. The listener's list `seen` is compared in full with 4, 10, 0, 5 and 2, but the scene-bound call is only checked with `Take().size()` against 5. The comment beside that check claims that the call got the value each time, and a count cannot show this. If the event passed a default argument instead of the slider's value, `OnFloat` would log "float 0.000000" five times. The size would still be 5, and the test would pass.

The rounding check has a similar hole. With whole numbers on, `SetValue(2.5f)` is expected to give 2, and the comment says "half to even". Truncation also turns 2.5 into 2, and the 2.4 that follows also becomes 2 either way. The lines therefore rule out rounding halves up, but not cutting the fraction off. A half that lies below an even number is needed as well: 1.5 gives 2 under half-to-even and 1 under truncation.

For the first hole I compare the whole content of `Take()` with the expected lines. `Receiver::OnFloat` formats its argument with `std::to_string`, which prints six decimals, so the values come out as "float 4.000000", "float 10.000000" and so on. Comparing text is exact enough here because all five values are whole numbers. Rounding noise in the sixth decimal is not a concern. The full comparison also fixes the order, and it still fails on a missing or extra call, so the old count is not lost.

For the second hole I prefer a test of its own to more steps in the existing one. Extra values there would lengthen both event lists and change the final normalized value of 0.4, which mixes rounding with clamping. The new test uses a range of 0 to 10, so none of its inputs reaches a limit. It sets 1.5, 2.5, 3.5 and 4.5, which must give 2, 2, 4 and 4. Truncation fails on the first input with 1, and rounding halves up fails on the second with 3. I add 4.6, which must give 5, and 5.4, which must stay at 5, so that ordinary rounding is covered in both directions.

The new test should also pin down what the event carries, since the stored value could be rounded while the event still passes the raw input. I bind the scene call only after the range and the whole-number switch are set, so the log holds nothing from the setup. The six inputs then change the value three times, and the log must read 2, 4 and 5. An input such as 2.5, which rounds to the value already stored, must stay silent. The slider's behaviour does not change. These checks only hold it to what the comments already state.

@@ -46,11 +46,15 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
     // The value 5 is whole already, so switching the rounding on raises nothing.
     slider->SetWholeNumbers(true);
-    slider->SetValue(2.5f);  // half to even
+    // Half to even. Truncation would give 2 as well; the test of whole numbers tells them apart.
+    slider->SetValue(2.5f);
     EXPECT_FLOAT_EQ(slider->value(), 2);
     slider->SetValue(2.4f);  // rounds to the same value: silent
     EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 5, 2}));
-    EXPECT_EQ(Take().size(), 5u);  // the scene-bound call got the value each time
+    // The scene-bound call got the value each time. The lines are compared, not counted, as a call
+    // that always passed 0 would leave five of them too.
+    EXPECT_EQ(Take(), (Lines{"float 4.000000", "float 10.000000", "float 0.000000", "float 5.000000",
+                             "float 2.000000"}));
     // The value 2 in a range of 0 to 5 is 0.4 of the way.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 }
@@ -77,6 +81,25 @@
     world.EndBatch();
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_EQ(events, 0);
+}
+
+// The halves lie on both sides of an even number: 1.5 would become 1 if the fraction were cut off,
+// and 2.5 would become 3 if halves went up.
+TEST_F(WidgetsTest, SliderWholeNumbersRoundHalvesToTheEvenNeighbour) {
+    auto* slider = Element("Slider", {500, 500}, {300, 30})->AddComponent<Slider>();
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.persistent.push_back(Call("OnFloat"));
+    slider->onValueChanged.persistent.back().dynamic = true;
+    const std::vector<std::pair<float, float>> cases = {
+        {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 4.0f}, {4.5f, 4.0f}, {4.6f, 5.0f}, {5.4f, 5.0f},
+    };
+    for (const auto& [in, out] : cases) {
+        slider->SetValue(in);
+        EXPECT_FLOAT_EQ(slider->value(), out) << in;
+    }
+    // The event carries the rounded value, and an input that rounds to the stored one is silent.
+    EXPECT_EQ(Take(), (Lines{"float 2.000000", "float 4.000000", "float 5.000000"}));
 }
 
 // An input field with a label that shows its text. Changes and ends of editing are kept in
